BuildAnswer in the discovery responder repeats the same cut-and-overwrite sequence for the status text and the host name, in both the terminated and the unterminated layout. Have that logic written once, so field limits are easy to compare, with the answer bytes unchanged.

BuildAnswer fills two text fields in two layouts, and each of the four writes spells out the same operation: take `left()` of the text with a limit, then call `ba.replace()` at the field's offset with the length of the cut piece. What really differs is the limit. The terminated branch uses `kStatusSize - 1` and `kHostNameSize - 1`, which leaves room for the zero byte, while the unterminated branch uses the full sizes. That difference is the point of the two branches, yet it is buried among temporaries such as `baStat` and two separate `baName` variables.

I want a small file-local function that takes the buffer, the offset, the text and the largest number of bytes to write, and returns how many bytes it wrote. The return value matters because the unterminated branch truncates the datagram right after the host name. I considered passing a "terminated" flag and letting the function subtract one itself, but then the limits would no longer stand at the call sites, where they are most useful. I also leave the doubling loop for `baFull` where it is, since only the unterminated status needs it.

The unterminated status write looks slightly different today, because it replaces `kStatusSize` bytes rather than the size of the cut text. The loop before it runs until `baFull` holds at least `kStatusSize` bytes, so the cut piece is exactly that long and both forms overwrite the same range. An empty host name still replaces zero bytes with nothing, so the buffer keeps its length.

Take the host name "TX-1" in the unterminated branch: the present code writes 4 bytes and truncates to `kHostNameOffset + 4`, and the new code gets the same 4 from the return value. A terminated status "ready" still puts 5 bytes at `kStatusOffset`. A test should pin down texts exactly at and one byte over each limit in both layouts, comparing whole datagrams.

@@ -35,6 +35,14 @@
     // Requester address -> when it last asked; "first" devices answer a new search only.
     QHash<QString, qint64> lastRequestMs;
 };
+
+// Overwrites ba at iOffset with at most iMax bytes of baText; returns how many were written.
+int PutText(QByteArray &ba, int iOffset, const QByteArray &baText, int iMax)
+{
+    const QByteArray baCut = baText.left(iMax);
+    ba.replace(iOffset, baCut.size(), baCut);
+    return baCut.size();
+}
 
 // Builds the wire bytes straight from the layout above, not from product code.
 QByteArray BuildAnswer(const T_SimDevice &dev, const QByteArray &baHostName)
@@ -49,15 +57,13 @@
         QByteArray baFull = baStatus.isEmpty() ? QByteArray("S") : baStatus;
         while (baFull.size() < kStatusSize)
             baFull += baFull;
-        ba.replace(kStatusOffset, kStatusSize, baFull.left(kStatusSize));
-        const QByteArray baName = baHostName.left(kHostNameSize);
-        ba.replace(kHostNameOffset, baName.size(), baName);
-        ba.truncate(kHostNameOffset + baName.size());
+        PutText(ba, kStatusOffset, baFull, kStatusSize);
+        const int iNameSize = PutText(ba, kHostNameOffset, baHostName, kHostNameSize);
+        ba.truncate(kHostNameOffset + iNameSize);
     } else {
-        const QByteArray baStat = baStatus.left(kStatusSize - 1);
-        ba.replace(kStatusOffset, baStat.size(), baStat);
-        const QByteArray baName = baHostName.left(kHostNameSize - 1);
-        ba.replace(kHostNameOffset, baName.size(), baName);
+        // One byte less than the field, so the zero after the text stays.
+        PutText(ba, kStatusOffset, baStatus, kStatusSize - 1);
+        PutText(ba, kHostNameOffset, baHostName, kHostNameSize - 1);
     }
     const int iLength = dev.Knob(QStringLiteral("discovery_length"), -1);
     if (iLength >= 0) {
